A read of MyodexTests that breaks off halfway should leave nothing behind. Today LoadTestsAfter and ReadTestIDs return false with the rows read so far already in the caller's list, and MachinesInUse returns false with part of the IDs in its set. LoadTests and LoadAllTests keep the test map clean, but they have already called the machine look-up, which may have entered default machines in the catalogue. After a failed read the lists should be as they were, the set empty, and no person or machine look-up called. Results of successful reads stay the same.

The comment at the top of the file promises that loads collect their rows aside and move them into the caller's map only after the query succeeded. That holds for the map in LoadTests and LoadAllTests, but not for every read. LoadTestsAfter emplaces each row straight into the caller's tests list, ReadTestIDs appends straight to ids, and MachinesInUse inserts straight into machineIds. ForEachRow hands over the rows before a failing step, so all three can return false with a partial result in the caller's container.

There is a second leak, and it affects the loads that do keep the map clean. LoadTests, LoadAllTests and LoadTestsAfter pass machineFor into ReadTest, which calls it for each row as the row arrives. A look-up is not always a pure question. The template overload of LoadTests in the header wraps `machines[id]`, so an unknown ID enters a default machine in the catalogue. When the query fails two rows later, tests is untouched but the catalogue is not.

An example for LoadTestsAfter: afterId is 10, the file holds tests 11, 12 and 13, and the step that should deliver 13 fails. Under the present lines the call returns false, yet tests has gained 11 and 12, and machineFor has been called twice. Under the new lines the call also returns false, but tests is exactly what the caller passed in and machineFor has not been called.

An example for LoadTests: the person has two tests, the first with MachineID 7, the catalogue map has no entry 7, and the second step fails. Today the function returns false and leaves tests alone, but the catalogue now contains a default machine 7 that no loaded test refers to. With the look-up postponed, the catalogue still has no entry 7 after the failure. A retry that succeeds enters it then, as it would today.

The cure is to give these reads two strict steps. The query only collects rows into local containers. When it has returned true, the look-ups run and the result is handed over. This is the rule the file already states, applied to the look-ups and to the three reads that skip it. Removing the extra entries from the catalogue after a failure would be worse, because the controller only holds a function and cannot know what that function entered.

ReadTest is declared in the header with a MachineLookup parameter, and I leave that declaration alone. It already copes with an empty look-up: the test gets a null machine pointer and keeps the row's MachineID. So the loads can pass `{}` while the query runs. Afterwards a small file-local LinkMachine reads GetMachineID from the test and calls SetMachine with the looked-up pointer and the same ID. If the caller gave no look-up, LinkMachine does nothing, and the test ends up as it does now.

LoadTests needs little. It already collects into loaded, so only the machine links move behind the success check, inside the branch for a non-empty list. The tests are linked before `tests[&person]` receives the list. A person without rows still keeps the entry that tests had for it.

LoadAllTests changes most, because it looks up the person as well as the machine for each row. I want both look-ups after the query, since personFor is also the caller's code and should not run for a read that comes to nothing. The query therefore collects every test into one list and its PersonID into a parallel vector. A helper, SortByPerson, then walks the IDs in row order. It drops a test whose person is null before any machine look-up, and otherwise sets the person, links the machine and files the test.

CZelTest declares its copy operations and therefore has no move constructor, so pushing a test from one list into another would copy it. Splicing the list node avoids that and also keeps the test at its address. As the front node leaves the collected list on every pass, whether dropped or spliced, the front always matches the current entry of personIds. The price is that rows of persons who are not loaded are held in memory until the query ends, where today they are skipped at once. For a table of test headers without force curves I accept that.

The order of calls deserves a check with a successful read. Take test 1 of person 5, test 2 of an unknown person 9 and test 3 of person 5. Today the calls are person 5, machine of test 1, person 9, person 5, machine of test 3. The new lines make the same calls in the same order, only after the last row instead of between rows. Person 5 gets tests 1 and 3 in that order. With an empty personFor the map stays empty and the call still returns true.

There is a side benefit. The look-ups no longer run while the SELECT is being stepped, so a look-up that itself uses the connection does not do so in the middle of this read. I do not rely on any present look-up doing that, but it removes a restriction that is easy to overlook.

For MachinesInUse I keep the clear at the start. A query that cannot be prepared leaves the set empty today, and emptying it on every failure extends that instead of introducing a different rule. The IDs go into a local set that is moved over after success. ReadTestIDs is documented as appending without clearing, so it keeps that: a successful read appends the found IDs behind whatever ids already holds, and a failed one appends nothing. Reports are unchanged, with the three loads still silent.

The data manager passes m_readTestId to LoadTestsAfter, and what it does with the return value still has to be checked. If it ignores false, it now sees no new rows instead of some of them. As long as it advances m_readTestId only by rows it received, the next call asks from the same ID and finds them all. SetPerson and SetMachine probably just store what they are given, which is also worth confirming, because the tests are now completed through them.

Tests should make a read fail after at least one row, for instance with an SQLite progress handler that interrupts the query, since a missing table fails before any row and proves little. For such a failure they should pin an unchanged list in LoadTestsAfter and ReadTestIDs, an empty set in MachinesInUse, and look-ups that count zero calls in all three loads. For success they should pin ID order per person, the person and machine pointers, and that no machine is looked up for a row whose person is unknown.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the MyodexTests table through the shared controller helpers. Loads collect
- * their rows aside and move them into the caller's map only after the query succeeded. The
+ * Reads and writes the MyodexTests table through the shared controller helpers. A read that fills
+ * a caller's container has two steps: the query only collects its rows aside, and after it has
+ * succeeded the persons and machines are looked up and the rows handed over. A read that breaks
+ * off therefore leaves no rows with the caller and has called none of its look-ups. The
  * operations that touch performances take a CZelTestPerformanceDataCtrl and run its statements and
  * this table's in one CSqlTransaction::Run, so either every row is written or deleted, or none is.
  */
@@ -18,6 +20,45 @@
 // A test without a person is stored with PersonID -1, so no person's LoadTests finds it.
 int PersonIdOf(const CZelTest& test) {
     return test.GetPerson() ? test.GetPerson()->GetID() : -1;
+}
+
+// Links a collected test to the machine its row names. Without a look-up the test stays as
+// ReadTest left it: no machine pointer, but the row's MachineID.
+void LinkMachine(CZelTest& test, const CZelTestDataCtrl::MachineLookup& machineFor) {
+    if (machineFor) {
+        const int machineId = test.GetMachineID();
+        test.SetMachine(machineFor(machineId), machineId);
+    }
+}
+
+// Hands the collected tests of a whole-table read to their persons, one list per person, and links
+// them to their machines. personIds holds the PersonID of each test, in the same order. The
+// look-ups are called in row order; a test whose person is not found is dropped without looking up
+// its machine.
+CZelPersonTestMap SortByPerson(CZelTestList collected, const std::vector<int>& personIds,
+                               const CZelTestDataCtrl::PersonLookup& personFor,
+                               const CZelTestDataCtrl::MachineLookup& machineFor) {
+    CZelPersonTestMap sorted;
+    // With an empty personFor no test has a person, so there is nothing to hand over.
+    if (!personFor) {
+        return sorted;
+    }
+    // Every pass takes the front test out of collected, so the front always belongs to personId.
+    for (const int personId : personIds) {
+        CZelPerson* person = personFor(personId);
+        if (!person) {
+            collected.pop_front();
+            continue;
+        }
+        CZelTest& test = collected.front();
+        test.SetPerson(person);
+        LinkMachine(test, machineFor);
+        // The person's list is created by its first row; later rows append in row order. Moving the
+        // node copies nothing and keeps the test at its address.
+        CZelTestList& list = sorted[person];
+        list.splice(list.end(), collected, collected.begin());
+    }
+    return sorted;
 }
 }  // namespace
 
@@ -93,7 +134,9 @@
     test.SetAdditionalInfo(row.ColumnText(6));
     test.SetType(row.ColumnInt(7));
     const int machineId = row.ColumnInt(8);
-    // Without a lookup the test has no machine pointer but still keeps the row's MachineID.
+    // Without a lookup the test has no machine pointer but still keeps the row's MachineID. The
+    // loads pass none, because no machine may be looked up before the query has succeeded; they
+    // call LinkMachine afterwards.
     test.SetMachine(machineFor ? machineFor(machineId) : nullptr, machineId);
     test.SetLeverArmLength(row.ColumnInt(9));
 }
@@ -104,13 +147,17 @@
     const bool read = Query(
         QStringLiteral("SELECT * FROM MyodexTests WHERE PersonID = ?"),
         [&](CSqlStatement& s) { return s.BindInt(1, person.GetID()); },
-        [&](CSqlStatement& row) { ReadTest(row, loaded.emplace_back(&person), machineFor); },
+        [&](CSqlStatement& row) { ReadTest(row, loaded.emplace_back(&person), {}); },
         CSqlStatement::Report::Silent);
     if (!read) {
         return false;
     }
     // A person with no rows keeps whatever entry tests had for it.
     if (!loaded.empty()) {
+        // Only now: a look-up may enter a machine in the catalogue, which a failed read must not do.
+        for (CZelTest& test : loaded) {
+            LinkMachine(test, machineFor);
+        }
         tests[&person] = std::move(loaded);
     }
     return true;
@@ -118,22 +165,23 @@
 
 bool CZelTestDataCtrl::LoadAllTests(const PersonLookup& personFor, CZelPersonTestMap& tests,
                                     const MachineLookup& machineFor) {
-    CZelPersonTestMap loaded;
+    CZelTestList collected;
+    // The PersonID of each collected test, in the same order.
+    std::vector<int> personIds;
     // In ID order, which is the order a query per person gives through the PersonID index.
     const bool read = Query(
         QStringLiteral("SELECT * FROM MyodexTests ORDER BY ID"), {},
         [&](CSqlStatement& row) {
-            // With an empty personFor every row is skipped and the call still returns true.
-            CZelPerson* person = personFor ? personFor(row.ColumnInt(1)) : nullptr;
-            if (person) {
-                // The person's list is created by its first row; later rows append in ID order.
-                ReadTest(row, loaded[person].emplace_back(person), machineFor);
-            }
+            // Every row is collected, also those of persons that turn out not to be loaded:
+            // personFor is not asked before the query has succeeded.
+            personIds.push_back(row.ColumnInt(1));
+            ReadTest(row, collected.emplace_back(), {});
         },
         CSqlStatement::Report::Silent);
     if (!read) {
         return false;
     }
+    CZelPersonTestMap loaded = SortByPerson(std::move(collected), personIds, personFor, machineFor);
     // Only persons that had rows are replaced; entries of the others stay untouched.
     for (auto& [person, list] : loaded) {
         tests[person] = std::move(list);
@@ -143,16 +191,28 @@
 
 bool CZelTestDataCtrl::LoadTestsAfter(int afterId, std::list<std::pair<int, CZelTest>>& tests,
                                       const MachineLookup& machineFor) {
-    return Query(
+    std::list<std::pair<int, CZelTest>> loaded;
+    const bool read = Query(
         QStringLiteral("SELECT * FROM MyodexTests WHERE ID > ? ORDER BY ID"),
         [&](CSqlStatement& s) { return s.BindInt(1, afterId); },
         [&](CSqlStatement& row) {
             // The test is default-constructed, so its person is null; the caller matches PersonID
             // itself.
-            auto& [personId, test] = tests.emplace_back(row.ColumnInt(1), CZelTest());
-            ReadTest(row, test, machineFor);
+            auto& [personId, test] = loaded.emplace_back(row.ColumnInt(1), CZelTest());
+            ReadTest(row, test, {});
         },
         CSqlStatement::Report::Silent);
+    // The rows before a failure are dropped: a caller that took them for all the new tests would
+    // miss the rest.
+    if (!read) {
+        return false;
+    }
+    for (auto& [personId, test] : loaded) {
+        LinkMachine(test, machineFor);
+    }
+    // Appends behind whatever the caller's list already holds.
+    tests.splice(tests.end(), loaded);
+    return true;
 }
 
 bool CZelTestDataCtrl::MachineInUse(int machineId) {
@@ -167,20 +227,32 @@
 }
 
 bool CZelTestDataCtrl::MachinesInUse(QSet<int>& machineIds) {
-    // Cleared first so IDs from an earlier call do not mix in; after a failure the set may hold
-    // only part of the rows.
+    // Cleared first so IDs from an earlier call do not mix in; after a failure the set is empty,
+    // never a part of the IDs that could pass for all of them.
     machineIds.clear();
-    return Query(
+    QSet<int> found;
+    const bool read = Query(
         QStringLiteral("SELECT DISTINCT MachineID FROM MyodexTests"), [](CSqlStatement&) { return true; },
-        [&](CSqlStatement& row) { machineIds.insert(row.ColumnInt(0)); });
-}
-
-// Appends to ids without clearing it.
+        [&](CSqlStatement& row) { found.insert(row.ColumnInt(0)); });
+    if (!read) {
+        return false;
+    }
+    machineIds = std::move(found);
+    return true;
+}
+
+// Appends to ids without clearing it; a failed read appends nothing.
 bool CZelTestDataCtrl::ReadTestIDs(int personId, QList<int>& ids) {
-    return Query(
+    QList<int> found;
+    const bool read = Query(
         QStringLiteral("SELECT ID FROM MyodexTests WHERE PersonID = ?"),
         [&](CSqlStatement& s) { return s.BindInt(1, personId); },
-        [&](CSqlStatement& row) { ids.append(row.ColumnInt(0)); });
+        [&](CSqlStatement& row) { found.append(row.ColumnInt(0)); });
+    if (!read) {
+        return false;
+    }
+    ids.append(found);
+    return true;
 }
 
 bool CZelTestDataCtrl::InsertWithPerformances(CZelTest& test, CZelTestPerformanceDataCtrl& performances) {
